`quorbel studio` can only be tried by starting it. When the setup is sound, the command turns into the server and runs until interrupted, so an install script cannot ask whether it would work. When both the built page and the server program are missing, the user learns about the page first and about the server on a later attempt.

Please add a `--check` option that starts nothing. It should reject an out-of-range port as usual, name the page folder and the server on stdout when both are usable, and otherwise fail with one error covering everything missing.

Today `runStudio` validates the port range, settles `root`, throws if `holdsStudioPage(root)` is false, and then calls `execv` on the server next to this program. A successful `execv` never returns, so the command has no way to report that the setup is fine. The state of the server program is discovered by `execv` itself, after the page has already passed. Someone with neither piece in place therefore fixes the page, runs the command again, and only then hears about the server.

I add a `--check` flag that goes through the same port test and the same choice of `root` and `program`, and then branches off before anything is started. Keeping the branch inside `runStudio` matters, because a separate path could resolve the folder or the server differently from a real start and give a misleading answer. The flag concerns this command alone and the server has no use for it. `StudioOptions` is what the command and the server agree on, so I leave that type alone and derive a small struct from it in the anonymous namespace. The existing bindings to `options->port`, `options->open` and `options->root` work unchanged on the derived type.

The page test already exists as `holdsStudioPage`, with `missingPageMessage` for the error. For the server I need to predict what `execv` would say without calling it. `access` with `X_OK` is the obvious candidate, but it succeeds on a searchable directory, which `execv` refuses with `EACCES`. So `startError` first calls `stat`, returns its `errno` on failure, returns `EACCES` for anything that is not a regular file, and only then asks `access`. This remains a prediction: a file with the execute bit but a broken format still passes the check and fails at the real start. Ruling that out would mean running the server, which is exactly what the option promises not to do.

The wording of the server error should be the same in both situations, so I move it into `cannotStartMessage`, which takes the error number as a parameter. The failing `execv` path passes `errno` directly, so the value is read before any string is built, and the text stays as it is now. `checkStudio` collects the page message and the server message, joins them with a semicolon if both apply, and throws one runtime error. Only when there is no problem does it print the two paths, quoted with `inQuotes` as the error messages do.

Take a page folder `/srv/page` that is complete and a server expected at `/opt/q/quorbel-studio` that does not exist. A plain `quorbel studio --root /srv/page` passes the page test and then fails in `execv` with "cannot start the studio server '/opt/q/quorbel-studio': No such file or directory (make build builds it next to quorbel)". It does the same afterwards. With `--check` added, the new lines give that same message from `stat`, without attempting a start. Once the server is built, `--check` prints `page: '/srv/page'` and `server: '/opt/q/quorbel-studio'` and returns, whereas the plain command becomes the server.

A few combinations need a decision. `--port 70000 --check` still ends in the usage error, because the range test comes first. `--check` does not try to bind the port, so a port in range but already taken passes; the help text therefore speaks only of the port's range. `--open` together with `--check` opens no browser, since the function returns before the argument list is built. The subcommand description says that it runs until interrupted, which is no longer true in every case, so that sentence and the comment at the top both have to mention `--check`.

A test should pin down four cases for `--check`: both pieces present, with the two stdout lines and a normal return; only the server missing; both missing, with both messages in one error; and a directory in the server's place, reported as a permission error. It should also confirm that a plain start with a missing page still fails with the page message alone. I assume that `main` turns a normal return into exit code 0, as it probably does for the other subcommands, but that has to be checked.

@@ -1,8 +1,9 @@
 // quorbel studio: serves Quorbel Studio, the page that runs the plug-in's
 // own DSP in the browser, on 127.0.0.1 until interrupted. The serving is
 // done by quorbel-studio, which this command checks its options for and then
-// runs in its own place.
+// runs in its own place. With --check it only says whether that would work.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,16 +22,54 @@
 
 namespace {
 
-void runStudio(const StudioOptions& options)
+// What the server is handed, and --check, which concerns this command alone.
+struct StudioCommandOptions : StudioOptions {
+    bool check = false;
+};
+
+// The errno value execv would most likely fail with on `program`; 0 for none.
+int startError(const std::string& program)
+{
+    struct stat found;
+    if (::stat(program.c_str(), &found) != 0) return errno;
+    if (!S_ISREG(found.st_mode)) return EACCES;  // access() alone would accept a directory
+    return ::access(program.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+std::string cannotStartMessage(const std::string& program, int error)
+{
+    return "cannot start the studio server " + inQuotes(program) + ": " + std::strerror(error) +
+           " (make build builds it next to quorbel)";
+}
+
+// Names the page and the server on stdout, or everything that is wrong with
+// them in one error.
+void checkStudio(const std::string& root, const std::string& program)
+{
+    std::string problems;
+    if (!holdsStudioPage(root)) problems = missingPageMessage(root);
+    if (const int error = startError(program); error != 0) {
+        if (!problems.empty()) problems += "; ";
+        problems += cannotStartMessage(program, error);
+    }
+    if (!problems.empty()) throw runtimeError(problems);
+    std::printf("page: %s\nserver: %s\n", inQuotes(root).c_str(), inQuotes(program).c_str());
+}
+
+void runStudio(const StudioCommandOptions& options)
 {
     if (options.port < 0 || options.port > 65535) {
         throw usageError("--port " + std::to_string(options.port) + ": a port lies between 1 and 65535 (0: any free one)");
     }
     // The page `make studio` installs, and the server, are next to this program.
     const std::string root = options.root.empty() ? besideThisProgram("studio") : options.root;
+    const std::string program = besideThisProgram("quorbel-studio");
+    if (options.check) {
+        checkStudio(root, program);
+        return;
+    }
     if (!holdsStudioPage(root)) throw runtimeError(missingPageMessage(root));
 
-    const std::string program = besideThisProgram("quorbel-studio");
     const std::string port = std::to_string(options.port);
     std::vector<char*> arguments = {const_cast<char*>("quorbel-studio"), const_cast<char*>("--port"),
                                     const_cast<char*>(port.c_str()), const_cast<char*>("--root"),
@@ -39,19 +78,20 @@
     arguments.push_back(nullptr);
     std::fflush(stdout);
     ::execv(program.c_str(), arguments.data());
-    throw runtimeError("cannot start the studio server " + inQuotes(program) + ": " + std::strerror(errno) +
-                       " (make build builds it next to quorbel)");
+    throw runtimeError(cannotStartMessage(program, errno));
 }
 
 }  // namespace
 
 Command addStudioCommand(CLI::App& app)
 {
-    auto options = std::make_shared<StudioOptions>();
+    auto options = std::make_shared<StudioCommandOptions>();
     CLI::App* studio = app.add_subcommand(
         "studio", "Serve Quorbel Studio on 127.0.0.1: the plug-in's own DSP built to WebAssembly, running in the "
                   "browser, with live mid/side curves, band handles, playback with A/B and meters, automation, "
-                  "presets and blocks, and offline WAV render. Runs until interrupted.");
+                  "presets and blocks, and offline WAV render. Runs until interrupted, unless --check is given.");
+    studio->add_flag("--check", options->check,
+                     "Start nothing: check the port's range, the page and the server, and name the two");
     studio->add_option("--port", options->port, "Port to listen on (default: a free one)")->type_name("N");
     studio->add_flag("--open", options->open, "Start a browser on the page ($BROWSER or the desktop's default)");
     studio->add_option("--root", options->root, "Folder of the built page (default: studio/ next to this program)")
